In the manikin template reader, an attribute that carries both a role and a value, such as torso_length, is described by two separate lines that repeat its name, its unit's kind and its meaning. The two can drift apart unnoticed. The three seat tags are likewise written out once for percentiles and again for positionings, and the percentile and positioning list queries repeat the same body. Please restructure this so that each such attribute, each seat tag and the list logic is stated once. What is read from the XML, the described rows and their order, and every query's answer must stay exactly as they are.

The table that fills VEXMELKManikinTemplateDefinition describes most attributes twice. torso_length, for example, has a Word row that fills torso_length_usage and a Length row that fills torso_length. Both rows repeat the string "torso_length", the meaning "role and value" and the option Keep, and the Word row also repeats by hand the unit that a Length row has by default. Thirteen attributes follow this pattern, so twenty-six lines express thirteen facts.

The cost is not speed but the chance of a silent mistake. If someone renames an attribute in the Length row and forgets the Word row, both rows still compile. The definition then gets a value without its role, or a role without its value. The same holds for Unit{"mm"} on a Word row whose partner is an Angle row. Nothing in the present rows ties the two halves together.

The seats have the same weakness on a smaller scale. percentilSeats and positioningSeats each spell out "driver_seat", "front_seat" and "back_seat", and a comment warns that both must keep the same order because GetMTSeatElement indexes them with the seat value. The number of seats appears once more as the literal 3 in seatParameter. GetPercentilList and GetPositioningList are also identical except for the element description that they hand to CollectKeys.

For the table I want one entry per attribute that yields both rows. LengthWithRole and AngleWithRole take the two members as template arguments and the attribute name once, and return a std::tuple of the Word row and the value row. The unit of the Word row then follows from the choice of helper. This works easily because every row that fills a member of one record has the same type, VEXMELKRowOf<Definition>, whichever member it fills.

VEXMELKTable itself takes single rows, and its header stays as it is, so the tuples have to be flattened before they reach it. TableOf does that: RowsOf turns a single row into a tuple of one and leaves a pair alone, std::tuple_cat joins them in order, and std::apply passes the result to VEXMELKTable. The deduction guide finds the record type and the number of rows just as it does for a hand-written list. The result is still a constexpr VEXMELKTable, so code that uses its rows or accesses sees the same type as before.

I considered deriving the attribute name from the member name, since the two agree for these pairs. I prefer to keep the string explicit, because the attribute names are the file format, and someone searching for an attribute should find it in the table. A macro would also shorten the lines, but it would be foreign to a file that describes everything with constexpr values.

The order of the rows matters, because the table is data that other code walks, and descriptions for people are probably made from it. Each helper therefore returns the role row first and the value row second, which is the present order, and tuple_cat keeps the order of the entries. The rows that stand alone, such as seat_point, remain direct rows in their places.

The range needs care. torso_length, rump_length, leg_room, leg_length and foot_length carry NotNegative, while foot_hoffset, foot_voffset and lift do not, because an offset may well be negative. LengthWithRole therefore takes the range as an argument that defaults to an empty VEXMELKRange. That equals the default of the row's sensible member, so the three unbounded lengths get exactly the row they have today.

Take torso_length="504mm" as an input. Today the Word row finds no role word in that text and gives MTUsageValue, and the Length row stores "504mm". With hip_angle="input", the Word row gives MTUsageInput and the Angle row stores "input", since the text goes into both members. Under the new table LengthWithRole and AngleWithRole build the same rows with the same words, units and Keep rule, so both inputs give the same four results.

For the seats, a single array seatTags holds the three tags in the order of VEXMELKManikinTemplateSeatEnum, and SeatsOf builds the descriptions below a given parent from it. MTFrontSeat has the value 1, so percentilSeats[1] is the front_seat description today, and it still is when the loop fills position 1 from seatTags[1]. The arrays become std::array objects because a function cannot return a built-in array, but indexing them and taking the address of an entry work as before.

A static_assert ties the length of seatTags to MTBackSeat + 1, so a seat inserted before MTBackSeat in the enum, raising its value, without a tag stops the build instead of indexing past the array. seatParameter takes its number of choices from the same array, which still gives 3. The assertion cannot detect two tags in the wrong order, so the comment about the order stays, now beside the one list to which it applies.

The two list queries can share a free function, CollectNames, which takes the category element, the description and the list. It cannot look the category up itself, because GetCategoryElement is called on the configuration object and I cannot add a member without changing the header. So each query calls GetCategoryElement inside its Answer lambda and passes the result on. A category without percentiles still answers 1 with an emptied list, because CollectKeys empties the list first. A missing category still answers 0 and leaves the list untouched.

All of the table and seat work happens during compilation. The table, the seat arrays and the parameter stay constexpr, and the pointers they hold refer to objects with static storage, such as the parent element passed to SeatsOf. The std::tuple exists only while the table is being computed. The file needs array, cstddef, iterator, string_view and tuple, and I include them directly instead of relying on the project headers to bring them in.

A test should pin down that nothing moved. The most useful check reads a percentile that mixes a fixed length, a role word and a negative foot_hoffset, adds a seat that overrides one of them, and compares both the usage and the value members. A second check should ask for each of the three seats below a percentile and below a positioning. A third should call both list queries for a category with names, for one without any and for one that cannot be found. If a test already walks the description, it should see the same attributes in the same order.

@@ -3,6 +3,12 @@
 #include "VEXMELKManikinTemplateConfig.h"
 
 #include "VEXMELKReader.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -19,51 +25,63 @@
 // The word list goes together with MTUsageValue into every usage row of the table and into
 // GetRole, so both read a role word the same way.
 constexpr VEXMELKWords roles{roleWords, MTUsageValue};
-// Most attributes appear twice: once as a Word row into a *_usage member and once as a Length or
-// Angle row into the value member. One attribute such as torso_length therefore sets both a role
-// and a value. The point attributes (seat_point, bof_point, ankle_point, heel_point, pedal, floor,
-// interior) have only a role row. max_foot_angle, min_foot_angle, interior_interval and
-// foot_on_floor have only a value row. Every row is marked Keep, and GetStandardData passes one
-// definition through this table up to four times without resetting it between passes.
-constexpr VEXMELKTable table{
-    Word<&Definition::torso_length_usage>("torso_length", roles, "role and value", Unit{"mm"}, Keep),
-    Length<&Definition::torso_length>("torso_length", "role and value", Keep, NotNegative),
-    Word<&Definition::torso_angle_usage>("torso_angle", roles, "role and value", Unit{"deg"}, Keep),
-    Angle<&Definition::torso_angle>("torso_angle", "role and value", Keep),
+using DefinitionRow = VEXMELKRowOf<Definition>;
+// The two rows of an attribute that sets both a role and a value: a Word row into its *_usage
+// member, then a Length or Angle row into its value member.
+using RoleAndValue = std::tuple<DefinitionRow, DefinitionRow>;
+
+// Both rows of a length or an angle. The attribute is named once, and the unit of the role row
+// is always that of the value.
+template <auto Usage, auto Value>
+constexpr RoleAndValue LengthWithRole(std::string_view attribute, VEXMELKRange sensible = {})
+{
+    return {Word<Usage>(attribute, roles, "role and value", Unit{"mm"}, Keep),
+        Length<Value>(attribute, "role and value", Keep, sensible)};
+}
+template <auto Usage, auto Value> constexpr RoleAndValue AngleWithRole(std::string_view attribute)
+{
+    return {Word<Usage>(attribute, roles, "role and value", Unit{"deg"}, Keep),
+        Angle<Value>(attribute, "role and value", Keep)};
+}
+
+// The table of all rows in their order; each part is a single row or the two of an attribute.
+constexpr std::tuple<DefinitionRow> RowsOf(const DefinitionRow& row) { return {row}; }
+constexpr RoleAndValue RowsOf(const RoleAndValue& rows) { return rows; }
+template <class... Parts> constexpr auto TableOf(const Parts&... parts)
+{
+    return std::apply([](const auto&... rows) { return VEXMELKTable(rows...); }, std::tuple_cat(RowsOf(parts)...));
+}
+
+// Most attributes, such as torso_length, set both a role and a value. The point attributes
+// (seat_point, bof_point, ankle_point, heel_point, pedal, floor, interior) have only a role row.
+// max_foot_angle, min_foot_angle, interior_interval and foot_on_floor have only a value row. Every
+// row is marked Keep, and GetStandardData passes one definition through this table up to four
+// times without resetting it between passes.
+constexpr auto table = TableOf(
+    LengthWithRole<&Definition::torso_length_usage, &Definition::torso_length>("torso_length", NotNegative),
+    AngleWithRole<&Definition::torso_angle_usage, &Definition::torso_angle>("torso_angle"),
     Word<&Definition::seat_point_usage>("seat_point", roles, "role", Keep),
-    Word<&Definition::hip_angle_usage>("hip_angle", roles, "role and value", Unit{"deg"}, Keep),
-    Angle<&Definition::hip_angle>("hip_angle", "role and value", Keep),
-    Word<&Definition::rump_length_usage>("rump_length", roles, "role and value", Unit{"mm"}, Keep),
-    Length<&Definition::rump_length>("rump_length", "role and value", Keep, NotNegative),
-    Word<&Definition::knee_angle_usage>("knee_angle", roles, "role and value", Unit{"deg"}, Keep),
-    Angle<&Definition::knee_angle>("knee_angle", "role and value", Keep),
-    Word<&Definition::leg_room_usage>("leg_room", roles, "role and value", Unit{"mm"}, Keep),
-    Length<&Definition::leg_room>("leg_room", "role and value", Keep, NotNegative),
-    Word<&Definition::leg_length_usage>("leg_length", roles, "role and value", Unit{"mm"}, Keep),
-    Length<&Definition::leg_length>("leg_length", "role and value", Keep, NotNegative),
-    Word<&Definition::foot_angle_usage>("foot_angle", roles, "role and value", Unit{"deg"}, Keep),
-    Angle<&Definition::foot_angle>("foot_angle", "role and value", Keep),
+    AngleWithRole<&Definition::hip_angle_usage, &Definition::hip_angle>("hip_angle"),
+    LengthWithRole<&Definition::rump_length_usage, &Definition::rump_length>("rump_length", NotNegative),
+    AngleWithRole<&Definition::knee_angle_usage, &Definition::knee_angle>("knee_angle"),
+    LengthWithRole<&Definition::leg_room_usage, &Definition::leg_room>("leg_room", NotNegative),
+    LengthWithRole<&Definition::leg_length_usage, &Definition::leg_length>("leg_length", NotNegative),
+    AngleWithRole<&Definition::foot_angle_usage, &Definition::foot_angle>("foot_angle"),
     Angle<&Definition::max_foot_angle>("max_foot_angle", "value", Keep),
     Angle<&Definition::min_foot_angle>("min_foot_angle", "value", Keep),
-    Word<&Definition::foot_length_usage>("foot_length", roles, "role and value", Unit{"mm"}, Keep),
-    Length<&Definition::foot_length>("foot_length", "role and value", Keep, NotNegative),
-    Word<&Definition::foot_flesh_angle_usage>("foot_flesh_angle", roles, "role and value", Unit{"deg"}, Keep),
-    Angle<&Definition::foot_flesh_angle>("foot_flesh_angle", "role and value", Keep),
-    Word<&Definition::foot_hoffset_usage>("foot_hoffset", roles, "role and value", Unit{"mm"}, Keep),
-    Length<&Definition::foot_hoffset>("foot_hoffset", "role and value", Keep),
-    Word<&Definition::foot_voffset_usage>("foot_voffset", roles, "role and value", Unit{"mm"}, Keep),
-    Length<&Definition::foot_voffset>("foot_voffset", "role and value", Keep),
+    LengthWithRole<&Definition::foot_length_usage, &Definition::foot_length>("foot_length", NotNegative),
+    AngleWithRole<&Definition::foot_flesh_angle_usage, &Definition::foot_flesh_angle>("foot_flesh_angle"),
+    LengthWithRole<&Definition::foot_hoffset_usage, &Definition::foot_hoffset>("foot_hoffset"),
+    LengthWithRole<&Definition::foot_voffset_usage, &Definition::foot_voffset>("foot_voffset"),
     Word<&Definition::bof_point_usage>("bof_point", roles, "role", Keep),
     Word<&Definition::ankle_point_usage>("ankle_point", roles, "role", Keep),
-    Word<&Definition::lift_usage>("lift", roles, "role and value", Unit{"mm"}, Keep),
-    Length<&Definition::lift>("lift", "role and value", Keep),
+    LengthWithRole<&Definition::lift_usage, &Definition::lift>("lift"),
     Word<&Definition::heel_point_usage>("heel_point", roles, "role", Keep),
     Word<&Definition::pedal_usage>("pedal", roles, "role", Keep),
     Word<&Definition::floor_usage>("floor", roles, "role", Keep),
     Word<&Definition::interior_usage>("interior", roles, "role", Keep),
     Length<&Definition::interior_interval>("interior_interval", "value", Keep, NotNegative),
-    Flag<&Definition::foot_on_floor>("foot_on_floor", "the foot is on the floor", Keep),
-};
+    Flag<&Definition::foot_on_floor>("foot_on_floor", "the foot is on the floor", Keep));
 
 // Percentiles are told apart by their "value" attribute; this key row is not part of the table, so
 // the name is not read into the definition.
@@ -91,25 +109,31 @@
     .meaning = "a template by positioning; the first of a name counts",
     .whenMissing = "plays no part"};
 
-// Builds the description of one seat element, found at any depth below the given parent and read
+// The tags of the seats, each at the position that is its value in VEXMELKManikinTemplateSeatEnum.
+// GetMTSeatElement indexes the seat arrays below directly with that value, so reordering the tags
+// changes which seat is read.
+constexpr std::string_view seatTags[] = {"driver_seat", "front_seat", "back_seat"};
+static_assert(std::size(seatTags) == MTBackSeat + 1, "every seat needs its tag");
+using SeatElements = std::array<VEXMELKElement, std::size(seatTags)>;
+
+// Builds the descriptions of the seat elements, found at any depth below the given parent and read
 // with the same table as the parent, so a seat can override any field of its percentile or
 // positioning.
-constexpr VEXMELKElement SeatOf(const VEXMELKElement& parent, const char* tag)
-{
-    return {.tag = tag,
-        .below = &parent,
-        .place = VEXMELKPlace::AnyDepth,
-        .tables = {table.rows},
-        .meaning = "refine the template for a seat; the first of each counts",
-        .whenMissing = "plays no part"};
+constexpr SeatElements SeatsOf(const VEXMELKElement& parent)
+{
+    SeatElements seats{};
+    for (std::size_t seat = 0; seat < seats.size(); ++seat)
+        seats[seat] = {.tag = seatTags[seat],
+            .below = &parent,
+            .place = VEXMELKPlace::AnyDepth,
+            .tables = {table.rows},
+            .meaning = "refine the template for a seat; the first of each counts",
+            .whenMissing = "plays no part"};
+    return seats;
 }
 // By the number of the seat.
-constexpr VEXMELKElement percentilSeats[] = {SeatOf(percentilElements, "driver_seat"),
-    SeatOf(percentilElements, "front_seat"), SeatOf(percentilElements, "back_seat")};
-// Both seat arrays keep the order driver, front, back; GetMTSeatElement indexes them directly with
-// the seat value, so reordering either array changes which seat is read.
-constexpr VEXMELKElement positioningSeats[] = {SeatOf(positioningElements, "driver_seat"),
-    SeatOf(positioningElements, "front_seat"), SeatOf(positioningElements, "back_seat")};
+constexpr SeatElements percentilSeats = SeatsOf(percentilElements);
+constexpr SeatElements positioningSeats = SeatsOf(positioningElements);
 // Whether a positioning names any seat is told by any element in it.
 constexpr VEXMELKElement anyInPositioning{.tag = "*",
     .below = &positioningElements,
@@ -127,8 +151,20 @@
 // element.
 constexpr VEXMELKParameter positioningParameter{
     .name = "positioning", .role = VEXMELKRole::Key, .element = &positioningElements};
-// Three choices, one for each entry of percentilSeats and positioningSeats.
-constexpr VEXMELKParameter seatParameter{.name = "seat", .role = VEXMELKRole::Choice, .choices = 3};
+// One choice for each seat tag, and so for each entry of percentilSeats and positioningSeats.
+constexpr VEXMELKParameter seatParameter{
+    .name = "seat", .role = VEXMELKRole::Choice, .choices = static_cast<int>(std::size(seatTags))};
+
+// Replaces names by the keys of the described templates in a category. Answers 1 when the category
+// exists, even if it holds no such template, and answers 0 with names untouched when it is null.
+unsigned char CollectNames(
+    const CATIDOMElement_var& category, const VEXMELKElement& described, CATListValCATUnicodeString& names)
+{
+    if (category == NULL_var)
+        return 0;
+    CollectKeys(category, described, names);
+    return 1;
+}
 
 } // namespace
 
@@ -180,31 +216,19 @@
 unsigned char VEXMELKManikinTemplateConfig::GetPercentilList(
     const CATUnicodeString& standard, const CATUnicodeString& category, CATListValCATUnicodeString& names)
 {
-    // Answers 1 when the category exists, even if it holds no percentile, and answers 0 with names
-    // untouched when the category is not found.
+    // A percentile is listed by its "value" attribute.
     return Answer(*this,
         [&]() -> unsigned char
-        {
-            const CATIDOMElement_var element = GetCategoryElement(standard, category);
-            if (element != NULL_var)
-                CollectKeys(element, percentilElements, names);
-            return element != NULL_var;
-        });
+        { return CollectNames(GetCategoryElement(standard, category), percentilElements, names); });
 }
 
 unsigned char VEXMELKManikinTemplateConfig::GetPositioningList(
     const CATUnicodeString& standard, const CATUnicodeString& category, CATListValCATUnicodeString& names)
 {
-    // Follows the same pattern as GetPercentilList, collecting positioning names instead of
-    // percentile values.
+    // A positioning is listed by its "name" attribute.
     return Answer(*this,
         [&]() -> unsigned char
-        {
-            const CATIDOMElement_var element = GetCategoryElement(standard, category);
-            if (element != NULL_var)
-                CollectKeys(element, positioningElements, names);
-            return element != NULL_var;
-        });
+        { return CollectNames(GetCategoryElement(standard, category), positioningElements, names); });
 }
 
 unsigned char VEXMELKManikinTemplateConfig::IsSeatSupported(const CATUnicodeString& standard,
